A page that gives its fetch a proxy as a plain "host:port", the way proxy settings are usually written elsewhere, is refused today. "localhost:3128" fails with a message about an unsupported proxy scheme named "localhost", which says nothing useful about the mistake. Such an address should be accepted as an http proxy in any of the three proxy entries, with or without "user:password@" in front and with or without a final slash. An address with an impossible port should be refused as an invalid proxy URL. Proxies given as full URLs, and hosts without a port, should be treated as they are now.

The proxy check hands the page's text straight to `url::Url::parse` and then looks at the scheme. That works for a full URL, but the most common short form, "host:port", is not a URL with a missing part as far as the parser is concerned. In "localhost:3128" the text before the colon is a perfectly legal scheme, so the parse succeeds with scheme "localhost". The lookup in the scheme list then fails, and the page gets "builder error: unsupported proxy scheme localhost".

With a numeric host the failure takes another path. "127.0.0.1:3128" cannot start a scheme, because a scheme has to begin with a letter, so the parse itself fails and the message is "builder error: invalid proxy URL: " followed by the parser's reason. So there are two different messages for one omission, and neither tells the page that only the scheme is missing.

The decision to make is which text counts as an address. I cannot simply retry with "http://" after a failed parse, because the "localhost:3128" case does not fail to parse. Retrying whenever the scheme is unsupported is no better: "ftp://localhost:21" would then be prefixed and parsed again, and a proxy that is rightly refused could end up with a confusing result. I prefer to recognise the form first and leave every other text to the existing path.

The form I accept is an optional "user:password@", a host, a colon and a port made of decimal digits, with one optional slash at the end. The slash is worth the extra line because a serialized http URL ends in one, so somebody who strips the scheme from such a URL is left with it. Any other slash, a backslash, a question mark, a hash, a blank or a control character rules the text out. This also excludes anything containing "://", so a full URL never reaches the prefixing.

I require the port. A bare "localhost" could be read as a host too, but then so could any mistyped word, and the request would go off to a proxy that does not exist instead of failing here with a clear message. Requiring the port also means that I do not have to pick a default port on the page's behalf.

One group of texts needs care because the parser already gives it a meaning. "http:8080" looks like a host and a port, but a WHATWG parser tolerates the missing slashes after a special scheme and reads it as an http URL whose host is 8080. That is accepted today, so I leave alone any text whose part before the first colon is a supported proxy scheme, compared in lower case. The cost is that a proxy host literally called "http" or "socks5" still needs its scheme written out, which seems fair.

That test needs the scheme list outside the checking function, so the list moves to namespace scope as `kProxySchemes`, with a small `is_proxy_scheme` in front of it. The check after the parse uses the same function. The six schemes themselves stay the same, and so does the text of the unsupported-scheme message.

IPv6 addresses are the other trap. In "[::1]:3128" the last colon separates the port and the brackets delimit the host, so it can be accepted. In "::1:3128" there is no telling whether 3128 is a port or the last group of the address, so a colon inside an unbracketed host disqualifies the text. An at sign left in the host means that the credentials held an unencoded one. I refuse that as well, since the parser and the client might not split it at the same place.

The port's range is not my concern in the form check. "localhost:99999" has the shape of an address, so it gets the prefix, and the URL parser then rejects the port. The page sees "builder error: invalid proxy URL: " and the parser's reason, where today it is told that "localhost" is an unsupported scheme. The host is likewise left to the parser, so I do not write a second set of host-name rules.

Completing the address has to change what is sent, not only what is checked. If I validated a prefixed copy and then moved the page's original text into the request, the outcome would depend on how the client reads a proxy without a scheme. So the function takes the `net::Proxy` by mutable reference and puts the scheme into `proxy.url`. The loop in `prepare_fetch` drops the const from its pointer, and the following move into `request.proxy` carries the completed text. `config` is taken by value, so nothing belonging to the caller is altered. The function now does more than check, so I rename it to `prepare_proxy`.

I keep the page's text behind the prefix and do not store the parsed URL's `href()`. For "localhost:80" the serialized form would lose the port, because 80 is the default for http and the parser records a default port as null. The client runs on libcurl, which probably has its own idea of a proxy's default port, so an explicit 80 has to survive.

Two examples show the difference. "localhost:3128" under `all` ends the fetch today with the unsupported-scheme message; afterwards the request carries "http://localhost:3128" in that entry. "socks5://localhost:1080" has slashes in the middle, so it is not an address, and it passes the scheme and host checks and reaches the request character for character as it does now.

All three entries go through the same loop, including one that the request URL's scheme would not use, so the short form works for `all`, `http` and `https` alike, and an impossible port in an unused entry still ends the fetch. The `basic_auth` and `no_proxy` members are not touched. The default proxy from the context is assigned as it stands and I leave it so, because it is there for test builds and is not something a page writes.

Tests should pin the URL that the request ends up with, not only that the fetch is accepted. Useful cases are a name, an IPv4 address, a bracketed IPv6 address, credentials in front, the final slash and the explicit port 80. On the refusing side I would cover a bare host, "::1:3128", two at signs and a port of 99999. I would also pin that "http:8080" and full URLs stay unchanged, since those are what a looser rule would break first.

@@ -2,6 +2,8 @@
  * Turns a decoded fetch config into either an HTTP request or an already decoded data: URL;
  * nothing is sent here. prepare_fetch checks the method and headers first, then the scheme, the
  * scope, the danger settings and the proxies, and the first failure ends it with its message.
+ * A proxy may be given as a plain "host:port" address. It is then completed to an http URL, and
+ * that URL is what the request carries.
  * Headers the page may not set are dropped without an error. Those added on the client's behalf
  * are appended after that filter, so names forbidden to the page can still be set there.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "services/http_fetch/url_scope.h"
@@ -42,6 +45,14 @@
     "via",
 };
 
+// The schemes of the proxies the client can speak to, in lower case as the URL parser returns them.
+constexpr std::array<std::string_view, 6> kProxySchemes = {"http",    "https",  "socks4",
+                                                           "socks4a", "socks5", "socks5h"};
+
+bool is_proxy_scheme(std::string_view scheme) {
+  return std::find(kProxySchemes.begin(), kProxySchemes.end(), scheme) != kProxySchemes.end();
+}
+
 using ascii::lower;
 
 // Serves for both methods and header names: an empty string, a space, a colon, a control character
@@ -51,6 +62,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
+}
+
+// Decimal digits only. The range is left to the URL parser, which refuses a port that is too large
+// with a message of its own.
+bool is_port(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // CR and LF fall below 0x20 and fail, so a value cannot begin a header line of its own. The
@@ -63,18 +80,51 @@
   });
 }
 
+// "host:port", where the host is a name, an IPv4 address or an IPv6 address in brackets. Only the
+// shape is looked at: whether the host is a valid one is for the URL parser to say.
+bool is_host_and_port(std::string_view s) {
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!is_port(s.substr(colon + 1))) return false;
+  const std::string_view host = s.substr(0, colon);
+  if (host.front() == '[') return host.back() == ']';
+  // Without brackets a second colon leaves open where the port starts, as in "::1:3128". An "@"
+  // found here is the second one of the text and should have been percent-encoded.
+  return host.find_first_of(":@") == std::string_view::npos;
+}
+
+// A proxy written without a scheme: "host:port", with an optional "user:password@" before it and
+// an optional "/" after it. A host without a port does not count, since any mistyped word would
+// pass for one.
+bool is_proxy_address(std::string_view s) {
+  if (s.ends_with('/')) s.remove_suffix(1);
+  // The characters that end the host part of a URL, blanks and control characters have no place in
+  // an address. This also keeps out every text with "://" in it.
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0x7F && std::string_view("/\\?#").find(c) == std::string_view::npos;
+  });
+  if (!plain) return false;
+  // The URL parser reads "http:8080" as an http URL that lacks its slashes, and that reading stays.
+  if (is_proxy_scheme(lower(s.substr(0, s.find(':'))))) return false;
+  const size_t at = s.find('@');
+  if (at != std::string_view::npos) s.remove_prefix(at + 1);
+  return is_host_and_port(s);
+}
+
 bool has_header(const net::Headers& headers, std::string_view name) {
   return net::find_header(headers, name) != nullptr;
 }
 
-// A proxy the client can use: an http(s) or socks URL with a host. The URL is not echoed
-// in the message, since it may carry credentials.
-Status check_proxy(const net::Proxy& proxy) {
+// Makes sure of a proxy the client can use: an http(s) or socks URL with a host. An address
+// without a scheme is turned into an http URL in place. The given text is kept behind the scheme,
+// because the parsed URL's href would drop an explicit ":80" as the default port of http. The URL
+// is not echoed in the message, since it may carry credentials.
+Status prepare_proxy(net::Proxy& proxy) {
+  if (is_proxy_address(proxy.url)) proxy.url.insert(0, "http://");
   auto url = url::Url::parse(proxy.url);
   if (!url) return fail("builder error: invalid proxy URL: " + url.error().message);
-  static constexpr std::array<std::string_view, 6> kSchemes = {"http",    "https",  "socks4",
-                                                               "socks4a", "socks5", "socks5h"};
-  if (std::find(kSchemes.begin(), kSchemes.end(), url->scheme()) == kSchemes.end())
+  if (!is_proxy_scheme(url->scheme()))
     return fail("builder error: unsupported proxy scheme " + std::string(url->scheme()));
   if (url->hostname().empty()) return fail("builder error: invalid proxy URL: empty host");
   return {};
@@ -145,10 +195,11 @@
     };
   }
   if (config.proxy) {
-    // Each proxy given is checked, including one that this URL's scheme would not use.
-    for (const auto* proxy : {&config.proxy->all, &config.proxy->http, &config.proxy->https})
+    // Each proxy given is completed and checked, including one that this URL's scheme would not
+    // use. This happens in the config itself, so the move below takes the completed URLs along.
+    for (auto* proxy : {&config.proxy->all, &config.proxy->http, &config.proxy->https})
       if (*proxy)
-        if (Status usable = check_proxy(**proxy); !usable) return fail(usable.error());
+        if (Status usable = prepare_proxy(**proxy); !usable) return fail(usable.error());
     request.proxy = std::move(*config.proxy);
   } else if (context.default_proxy) {
     request.proxy.all = context.default_proxy;
